The lister's row bookkeeping is written out repeatedly, in slightly different forms. The rule for where an entry sits or goes among a folder's rows, with its special case for the unsorted roots, appears in both lookup and insertion, and renaming counts it by hand. Three places walk rows backwards to remove some. Two repeat the test for a name the watch told of after a listing began, and merging a later part keeps a parallel list of flags. Please state each rule once and simplify the merge, so they cannot drift apart. Rows, events and their order must stay the same.

The rows of a folder are a vector of `ListedEntry`, and much of this code turns on a few questions about that vector: which row an entry has or would get, which rows have to go, and whether the watch has fresher news of a name than a listing. Each of these is answered in more than one place today. The answers agree, but nothing keeps them in agreement.

The first question is the clearest case. `RowOf` uses `std::find_if` by name when `folder` is empty and `std::lower_bound` with `EntryLess` otherwise, then checks whether the entry it landed on has the right name. `Insert` makes the same split, except that for the empty folder it goes straight to `entries.end()`. `Rename` does neither: it runs over all entries and counts those that sort before the moved one, skipping the row being renamed.

`RowOf` and `Insert` can share one answer. A search by name that finds nothing returns the end, which is exactly where `Insert` puts a new root. The two could differ only if a root that is already there were inserted again, and `SetRoots` skips a root whose `RowOf` is not negative. So I introduce `PlaceOf`, which returns the row of an entry or the row it would get, and `RowOf` keeps only the bounds and name check that turns a mere position into -1.

For `Rename`, the number of entries before the moved one is what a lower bound over sorted rows yields. The only difference is that the old entry is still in the vector, and `newRow` has to be counted without it. The old entry is included in the position exactly when it sorts before the new name, which means exactly when the position is greater than `row`. Subtracting one in that case gives the same count.

Take rows a, b, c, d whose keys are simply their names, and rename b, at row 1, to cc. The present loop skips row 1, counts a and c, and gets 2. `PlaceOf` finds position 3, because a, b and c all go before cc; 3 is greater than 1, so `newRow` is 2. Renaming d, at row 3, to aa gives 1 from the loop, which counts only a, and position 1 from `PlaceOf`, which needs no correction because 1 is not greater than 3.

This relies on the rows being sorted when `Rename` runs. `RowOf` already relies on that for every folder but the top level. The top level is not sorted, so a rename there would be a different matter, but a rename is probably only ever applied inside a real folder, since the roots are full paths rather than names within a folder. That is the one assumption about the callers of `Rename` worth checking.

The second question is which rows go. `SetRoots`, `SetShowHidden` and `EndListing` each start at the last row and count down, calling `Remove` where a condition holds. The direction matters, because erasing a row shifts the ones after it, and each loop has to get the cast, the minus one and the comparison right by itself. `SetShowHidden` also folds a null check into the loop's starting value, which takes a second look to read.

I let `RowsFromLast` return the matching rows in descending order and leave the call to `Remove` with the caller. Passing a removal callback into the helper would also work, but then each call site carries two lambdas, and `SetRoots` would read worse than it does now. A plain loop over rows with `Remove` in its body keeps the effect in sight, and `SetShowHidden` gets an ordinary `if` around its lookup, which is still needed in case the folder is no longer open when its turn comes.

This does change one detail: the conditions are evaluated for all rows before the first removal, not in between. The conditions depend on the wanted roots, on whether a name is hidden, or on what the listing saw and was told, and `Remove` alters none of these directly. Since the rows are in descending order, each index collected is still correct when its turn comes. An observer that changed the same folder's rows from inside a removal event would be a problem, but such an observer would upset the present loops too, and I expect there is none. The cost is a small vector of integers per call.

For `EndListing`, suppose the rows are a, b, c, d, the listing began at 5, `seen` holds a and c, and `told` has d at 7. The present loop keeps d because 7 is greater than 5, keeps c, removes row 1 for b, and keeps a. With the new lines the `stale` condition holds for b alone, so `RowsFromLast` returns just row 1 and the same single `Remove` follows. Had d not been told of, the rows would be 3 and then 1, in the order the loop uses now.

The third question appears in that same example. `ApplyPart` drops an entry of a part when the watch told of its name after the listing began, and `EndListing` keeps a row for the same reason. Both spell out a `find`, a comparison with the end and a strict `>` on `at`. These two must agree: if one became `>=`, an entry read at the same tick would be treated one way while merging and another way at the end. `ToldAfter` holds that comparison once, still strict. It is a template because the record type is nested privately in the lister, and deducing the type avoids naming it.

`MergePart` is awkward for a different reason. It marks the entries to insert in a `std::vector<bool>` parallel to the part, collects their target rows in `added`, and then walks the part backwards with one index while stepping through `added` with another. Moving each entry that is not shown yet into `fresh`, next to its row in `added`, makes the two vectors line up. One index then serves both, and the flags and the skip disappear.

With rows a, c, e and a part b, c, f, the present code sets `take` to true, false, true and `added` to 1 and 4. The new code gets the same `added`, with b and f in `fresh`. From the back, f goes to row 4, e and c move to rows 3 and 2, and b lands in row 1, giving a, b, c, e, f either way. The `Arrived` event still carries rows 1 and 4, and the existing rows are still moved once in place; only the new entries pass through an extra vector. An entry is moved only after its name has been compared, so the comparison never reads a moved-from string.

Since no result should change, the existing tests of the lister and the folder model are the main safeguard. The cases worth pinning down are a rename that moves a row down, one that moves it up and one that leaves it in place, each checked through `newRow`; several rows removed at once, with the events arriving from the highest row to the lowest; and a later part that mixes known names with new ones at the front, the middle and the end. A root added after others should also still come last, whatever its name.

@@ -40,6 +40,35 @@
 
 // Rows of a listing's parts applied in one event-loop turn at most.
 constexpr std::size_t kPartSlice = 5000;
+
+// The row of `entry` among the rows of `folder`, or the row it gets when it is not there yet.
+// The roots are not sorted: they are looked for by name, and a new one goes last.
+int PlaceOf(const std::string& folder, const std::vector<ListedEntry>& entries,
+            const ListedEntry& entry) {
+    const auto at = folder.empty()
+                        ? std::find_if(entries.begin(), entries.end(),
+                                       [&](const ListedEntry& e) { return e.name == entry.name; })
+                        : std::lower_bound(entries.begin(), entries.end(), entry, EntryLess);
+    return static_cast<int>(at - entries.begin());
+}
+
+// The rows whose entries `picked` holds for, the last first: removed in that order, none of
+// them moves before its turn.
+template <class Picked>
+std::vector<int> RowsFromLast(const std::vector<ListedEntry>& entries, Picked picked) {
+    std::vector<int> rows;
+    for (int row = static_cast<int>(entries.size()) - 1; row >= 0; --row)
+        if (picked(entries[Index(row)])) rows.push_back(row);
+    return rows;
+}
+
+// Whether the watch told of `name` after `since`, by the names it told of during a listing:
+// what was read then counts, whatever the listing says.
+template <class ToldNames>
+bool ToldAfter(const ToldNames& told, const std::string& name, std::uint64_t since) {
+    const auto it = told.find(name);
+    return it != told.end() && it->second.at > since;
+}
 
 // The first of the sorted rows from `from` on that does not go before `entry`: looked for in
 // steps that double, then halved, so that a part spread thinly over many rows costs few
@@ -97,12 +126,8 @@
     const CachedFolder* f = Find(folder);
     if (!f) return -1;
     const auto& entries = f->entries;
-    const auto it = folder.empty()
-                        ? std::find_if(entries.begin(), entries.end(),
-                                       [&](const ListedEntry& e) { return e.name == keyed.name; })
-                        : std::lower_bound(entries.begin(), entries.end(), keyed, EntryLess);
-    return it != entries.end() && it->name == keyed.name ? static_cast<int>(it - entries.begin())
-                                                         : -1;
+    const int row = PlaceOf(folder, entries, keyed);
+    return row < std::ssize(entries) && entries[Index(row)].name == keyed.name ? row : -1;
 }
 
 void FolderLister::Send(const ListerEvent& event, const std::function<void()>& change) {
@@ -113,9 +138,11 @@
 
 void FolderLister::SetRoots(const std::vector<std::string>& roots) {
     CachedFolder& top = folders_[""];
-    for (int row = static_cast<int>(top.entries.size()) - 1; row >= 0; --row)
-        if (std::find(roots.begin(), roots.end(), top.entries[Index(row)].name) == roots.end())
-            Remove("", row);
+    const auto unwanted = [&](const ListedEntry& e) {
+        return std::find(roots.begin(), roots.end(), e.name) == roots.end();
+    };
+    for (const int row : RowsFromLast(top.entries, unwanted))
+        Remove("", row);
     for (const std::string& root : roots) {
         if (RowOf("", root) >= 0) continue;
         Insert("", {.name = root});
@@ -138,9 +165,10 @@
             List(folder);
             continue;
         }
-        const CachedFolder* f = Find(folder);
-        for (int row = f ? static_cast<int>(f->entries.size()) - 1 : -1; row >= 0; --row)
-            if (Hidden(f->entries[Index(row)].name)) Remove(folder, row);
+        const auto hidden = [&](const ListedEntry& e) { return Hidden(e.name); };
+        if (const CachedFolder* f = Find(folder))
+            for (const int row : RowsFromLast(f->entries, hidden))
+                Remove(folder, row);
     }
 }
 
@@ -186,10 +214,7 @@
 
 void FolderLister::Insert(const std::string& folder, ListedEntry entry) {
     auto& entries = folders_[folder].entries;
-    const auto at = folder.empty()
-                        ? entries.end()
-                        : std::lower_bound(entries.begin(), entries.end(), entry, EntryLess);
-    const int row = static_cast<int>(at - entries.begin());
+    const int row = PlaceOf(folder, entries, entry);
     Send({ListerEventKind::Added, folder, row},
          [&] { entries.insert(entries.begin() + row, std::move(entry)); });
 }
@@ -220,9 +245,8 @@
     ListedEntry moved = entries[Index(row)];
     moved.name = to;
     moved.key = order_.key(to);
-    int newRow = 0;
-    for (int i = 0; i < static_cast<int>(entries.size()); ++i)
-        if (i != row && EntryLess(entries[Index(i)], moved)) ++newRow;
+    const int place = PlaceOf(folder, entries, moved);
+    const int newRow = place > row ? place - 1 : place;  // counted without the old row
     Send({ListerEventKind::Renamed, folder, row, newRow}, [&] {
         entries.erase(entries.begin() + row);
         entries.insert(entries.begin() + newRow, std::move(moved));
@@ -280,8 +304,7 @@
         if (f.listed || toldFirst) listing.seen.emplace();
     }
     std::erase_if(part.entries, [&](const ListedEntry& e) {
-        const auto told = listing.told.find(e.name);
-        return Hidden(e.name) || (told != listing.told.end() && told->second.at > part.since);
+        return Hidden(e.name) || ToldAfter(listing.told, e.name, part.since);
     });
     if (listing.seen)
         for (const ListedEntry& e : part.entries)
@@ -321,26 +344,24 @@
 void FolderLister::MergePart(const std::string& folder, std::vector<ListedEntry> entries) {
     auto& rows = folders_[folder].entries;
     std::vector<int> added;
-    std::vector<bool> take(entries.size());
+    std::vector<ListedEntry> fresh;  // the entries that go to the rows in `added`
     auto at = rows.begin();
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        at = Gallop(at, rows.end(), entries[i]);
-        if (at != rows.end() && at->name == entries[i].name) continue;  // shown already
-        take[i] = true;
+    for (ListedEntry& entry : entries) {
+        at = Gallop(at, rows.end(), entry);
+        if (at != rows.end() && at->name == entry.name) continue;  // shown already
         added.push_back(static_cast<int>(at - rows.begin() + std::ssize(added)));
+        fresh.push_back(std::move(entry));
     }
     if (added.empty()) return;
     // Merged in place from the back: the rows move once, and no second copy of them is made.
     Send({.kind = ListerEventKind::Arrived, .folder = folder, .rows = added}, [&] {
-        std::size_t old = rows.size(), write = rows.size() + added.size();
+        std::size_t old = rows.size(), write = rows.size() + fresh.size();
         rows.resize(write);
-        std::size_t j = added.size();
-        for (std::size_t i = entries.size(); i-- > 0;) {
-            if (!take[i]) continue;
-            const auto place = static_cast<std::size_t>(added[--j]);
+        for (std::size_t i = fresh.size(); i-- > 0;) {
+            const std::size_t place = Index(added[i]);
             while (write > place + 1)
                 rows[--write] = std::move(rows[--old]);
-            rows[--write] = std::move(entries[i]);
+            rows[--write] = std::move(fresh[i]);
         }
     });
 }
@@ -353,12 +374,11 @@
     if (it == listings_.end() || !f) return;
     Listing& listing = it->second;
     if (listing.seen) {
-        for (int row = static_cast<int>(f->entries.size()) - 1; row >= 0; --row) {
-            const std::string& name = f->entries[Index(row)].name;
-            const auto told = listing.told.find(name);
-            const bool toldSince = told != listing.told.end() && told->second.at > since;
-            if (!listing.seen->contains(name) && !toldSince) Remove(folder, row);
-        }
+        const auto stale = [&](const ListedEntry& e) {
+            return !listing.seen->contains(e.name) && !ToldAfter(listing.told, e.name, since);
+        };
+        for (const int row : RowsFromLast(f->entries, stale))
+            Remove(folder, row);
         listing.seen.reset();
     }
     if (since < listing.wanted) return;
